The device tests press Record only with the countdown off, and they never start a take from a script's own `cmd` calls. A regression could therefore tell a recorder to roll before the take exists, or leave it rolling for a countdown the operator has called off, and these tests would still pass. Please cover a take that starts after a countdown, a countdown stopped before its take exists, and a take named, started and stopped by a script through `cmd`. Check both the take panel and what the recorder itself receives. A countdown setting must not carry over into later tests.

The tests in this class check that the take panel and the package's real devices agree about a recording. The slots around the place I want to extend cover one Record press for every kind of device, a start that comes from the capture system, and misbehaving peers. All of them run with the record delay at its default of zero, so a press creates its take at once.

The panel supports more than that. `setRecordDelay()` puts a countdown in front of the take, and the header states the contract: a take exists only from the end of the countdown, `sigRecording()` announces its creation, and `isRecording()` is already true while the countdown runs. Devices are started from `sigRecording()`, so a deck should hear nothing during the countdown. That timing matters to an operator, because a recorder that rolls early holds a clip that belongs to no take.

The second gap is a countdown that the operator calls off. The header describes `stop()` as the end of a recording that had a take. A cancelled countdown should therefore produce no take, no `sigRecording()`, no `stop()` and no record command on the device. It should also leave the next press working normally, and that is the part I would most easily forget to check.

The third gap is scripts. The `cmd` object is available to Python as `VeskApp.cmd`, and the test setup connects its record, stop and shot calls to the panel's API entry points. The capture system test probably goes through those same calls inside the package, but nothing calls them directly as a user's script would. A short script that sets the shot, records and later stops pins down that public route.

I use a single deck peer for all three cases instead of one device of every kind. The one-press test already shows that every kind receives the take's name. The question here is whether and when a request reaches a device at all, and one device answers it with less set-up and fewer things that can time out. The deck peer also keeps the names it was asked to record, in `record_names()`, so an empty list is direct evidence that nothing was sent.

Three tests need the same deck, so `addDeck()` creates the peer, registers it in `running` for the clean-up, creates the device and waits for the single row to say ONLINE. It returns a bool instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper only returns from the helper, and the test would carry on with no device. With `QVERIFY(addDeck())` the test itself stops there.

The debounce needs care. The record button ignores a press that comes within `kDebounceMs`, 300 ms, of the last accepted one. The clean-up, the second press of the one-press test and the stopping press in the misbehaving-peers loop each repeat the same wait and press. The new tests need that pair several more times, so `pressRecord()` holds it and those three places use it too. The starting press in the loop stays as it is, because a timed command hook runs just before it.

For the countdown test I choose two seconds. Countdown ticks are `kCountdownIntervalMs`, 1000 ms, apart. Half an interval after the press the countdown is certainly still running, so the check does not race the end of it. The confirmation then has to arrive within the five seconds that `QTRY_COMPARE` allows by default, which leaves room for the two seconds plus the deck's answer.

Take the shot "Countdown" with a delay of 2. Halfway through the first second, `isRecording()` is true, the number of takes is unchanged, `recordingOk` has not been emitted, the row still says ONLINE and the deck's list of names is `[]`. Once the confirmation arrives there is exactly one more take, the row says RECORDING and the deck's list is `['Countdown_001']`. If the panel announced the take at the press, the deck would already have a name in the first check and the test would fail there.

For the cancelled countdown, the second press comes after the 300 ms debounce and so falls well inside the two seconds. The recording ends at once, but checking immediately would miss a timer that was left running. The test therefore waits three whole intervals, longer than the countdown could have lasted, before it looks at the takes, the two signals and the deck. Then it sets the delay to zero and records a real take. The deck must hold that take's name and no other. I compare with the name in the take log instead of a fixed text, because whether a cancelled countdown uses up a take number is not something this test should decide.

The script test can use a fixed name. A shot without earlier takes starts at 001, just as the capture system's shot does in the test beside it, so "Script" gives "Script_001" in both the take log and the deck. The calls bypass the debounce, so the stop can follow the confirmation without any wait. Afterwards the row returns to ONLINE and the deck has received its `stop` request.

The panel lives for the whole run, which makes the record delay shared state. With the present clean-up, a test that set the delay to 2 and then failed would leave it at 2, and the next press in a later test would count down before recording. The clean-up therefore sets the delay back to 0 every time, after stopping whatever is still running. Its existing condition already covers a countdown, because `isRecording()` includes it.

Each test also uses a shot name of its own. The panel asks the operator when a take name is already used, and by default that question is a modal box that would block the run. New shot names keep the first press of each test away from it. The new tests also come after the one-press test, which relies on "shot1_001" being the first take of its shot.

The cost is run time: roughly two seconds for the full countdown and a little over three for the cancelled one. I could shorten that only by driving the timer by hand, and then the test would no longer show the real timer, the queued hooks and the device connection working together. The panel's and the devices' behaviour is unchanged, and every check that the existing tests make remains.

@@ -42,6 +42,9 @@
     void addDeviceFromTheWindow();
     void oneRecordPressStartsEveryKindAndConfirmsOnce();
     void captureSystemStartCreatesATake();
+    void countdownHoldsTheDeckUntilTheTakeExists();
+    void stoppedCountdownNeverReachesTheDeck();
+    void scriptRecordsThroughCmd();
     void misbehavingPeersLeaveTheWindowResponsive();
     void brokenPipeCostsTheConnectionNotTheProgram();
 
@@ -56,6 +59,15 @@
     QStringList deviceNames() const;
     // Reads the state from the second column's state role, one entry per row in display order.
     QStringList deviceStates() const;
+    // Presses the record button once the debounce of an earlier press is over.
+    void pressRecord();
+    // One well-behaved deck, `deck` in Python, as the only device; false unless it came online.
+    bool addDeck();
+    // The names the deck was asked to record, oldest first, as Python writes the list.
+    QString deckTakes();
+
+    // Long enough to look at the devices, and to press again, before the take exists.
+    static constexpr int kCountdownSeconds = 2;
 
     // Its path becomes the host's application directory, and initTestCase links the vesk package
     // into it.
@@ -107,6 +119,28 @@
     for (int row = 0; row < devices->rowCount(); ++row)
         states << devices->item(row, 1)->data(DeviceList::kStateRole).toString();
     return states;
+}
+
+void DevicesTakeTableTest::pressRecord()
+{
+    QTest::qWait(TakeTable::kDebounceMs);
+    m_table->recordButtonPressed();
+}
+
+bool DevicesTakeTableTest::addDeck()
+{
+    const QString created = run(QStringLiteral(
+        "deck = peers.HyperDeckPeer()\nrunning.append(deck)\n"
+        "vesk._manager.create('hyperdeck', {'name': 'Deck', 'host': '127.0.0.1', 'port': deck.port})\n"
+        "result = 'ok'"));
+    // A bool rather than QCOMPARE in here, which would leave only this helper and not the test.
+    return created == QStringLiteral("ok")
+        && QTest::qWaitFor([this] { return deviceStates() == QStringList({"ONLINE"}); });
+}
+
+QString DevicesTakeTableTest::deckTakes()
+{
+    return run(QStringLiteral("result = repr(list(deck.record_names()))"));
 }
 
 void DevicesTakeTableTest::initTestCase()
@@ -188,12 +222,11 @@
 
 void DevicesTakeTableTest::cleanup()
 {
-    // A recording left running is stopped, waiting kDebounceMs first as every press in these tests
-    // does.
-    if (m_table->isRecording()) {
-        QTest::qWait(TakeTable::kDebounceMs);
-        m_table->recordButtonPressed();
-    }
+    // A recording left running is stopped, also one that is still counting down.
+    if (m_table->isRecording())
+        pressRecord();
+    // The table outlives the test, so a countdown set by one must not delay the next one's takes.
+    m_table->setRecordDelay(0);
     // Deletes every real device, clears the simulated ones, closes each peer started by the test
     // and restores the time-outs.
     run(QStringLiteral("for d in vesk._manager.real_devices():\n    vesk._manager.delete(d.device_id)\n"
@@ -270,8 +303,7 @@
     QCOMPARE(ok.count(), 1);
 
     // The second press, after the debounce, stops all five devices.
-    QTest::qWait(TakeTable::kDebounceMs);
-    m_table->recordButtonPressed();
+    pressRecord();
     QTRY_COMPARE(deviceStates(), QStringList(5, QStringLiteral("ONLINE")));
     // Each peer's last request is its own stop command.
     QCOMPARE(run(QStringLiteral("result = repr((xml.items()[-1][0], osc.items()[-1][0], 'stop' in deck.items(),"
@@ -310,6 +342,85 @@
     QCOMPARE(m_table->takeModel()->takes().size(), takesBefore + 1);
     // Neither the take's record nor its stop went back to the capture system.
     QCOMPARE(run(QStringLiteral("result = repr(xml.items())")), QStringLiteral("[]"));
+}
+
+void DevicesTakeTableTest::countdownHoldsTheDeckUntilTheTakeExists()
+{
+    QVERIFY(addDeck());
+    m_table->apiSetShot(QStringLiteral("Countdown"));
+    m_table->setRecordDelay(kCountdownSeconds);
+    const int takesBefore = m_table->takeModel()->takes().size();
+
+    QSignalSpy ok(m_table, &TakeTable::recordingOk);
+    pressRecord();
+    // Half a tick into the countdown: the panel is recording, but neither the take log nor the
+    // deck knows of a take.
+    QTest::qWait(TakeTable::kCountdownIntervalMs / 2);
+    QVERIFY(m_table->isRecording());
+    QCOMPARE(m_table->takeModel()->takes().size(), takesBefore);
+    QCOMPARE(ok.count(), 0);
+    QCOMPARE(deviceStates(), QStringList({"ONLINE"}));
+    QCOMPARE(deckTakes(), QStringLiteral("[]"));
+
+    // The end of the countdown creates the take, and only then the deck is started.
+    QTRY_COMPARE(ok.count(), 1);
+    QCOMPARE(m_table->takeModel()->takes().size(), takesBefore + 1);
+    QCOMPARE(deviceStates(), QStringList({"RECORDING"}));
+    QCOMPARE(deckTakes(), QStringLiteral("['Countdown_001']"));
+
+    pressRecord();
+    QTRY_COMPARE(deviceStates(), QStringList({"ONLINE"}));
+}
+
+void DevicesTakeTableTest::stoppedCountdownNeverReachesTheDeck()
+{
+    QVERIFY(addDeck());
+    m_table->apiSetShot(QStringLiteral("Cancelled"));
+    m_table->setRecordDelay(kCountdownSeconds);
+    const int takesBefore = m_table->takeModel()->takes().size();
+
+    QSignalSpy started(m_table, &TakeTable::sigRecording);
+    QSignalSpy stopped(m_table, &TakeTable::stop);
+    pressRecord();
+    QVERIFY(m_table->isRecording());
+    // The second press falls into the countdown and calls the take off.
+    pressRecord();
+    QVERIFY(!m_table->isRecording());
+
+    // Longer than the countdown would have lasted: a timer left running would show here.
+    QTest::qWait((kCountdownSeconds + 1) * TakeTable::kCountdownIntervalMs);
+    QCOMPARE(m_table->takeModel()->takes().size(), takesBefore);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(stopped.count(), 0);
+    QCOMPARE(deviceStates(), QStringList({"ONLINE"}));
+    QCOMPARE(deckTakes(), QStringLiteral("[]"));
+
+    // The next take is recorded as usual, and it is the only one the deck ever hears of.
+    m_table->setRecordDelay(0);
+    QSignalSpy ok(m_table, &TakeTable::recordingOk);
+    pressRecord();
+    QTRY_COMPARE(ok.count(), 1);
+    QCOMPARE(m_table->takeModel()->takes().size(), takesBefore + 1);
+    QCOMPARE(deckTakes(), QStringLiteral("['%1']").arg(m_table->takeModel()->takes().last().takeName));
+}
+
+void DevicesTakeTableTest::scriptRecordsThroughCmd()
+{
+    QVERIFY(addDeck());
+    QSignalSpy ok(m_table, &TakeTable::recordingOk);
+    // What a user's script does: name the shot and record, without the record button.
+    QCOMPARE(run(QStringLiteral("import VeskApp\nVeskApp.cmd.setShot('Script')\nVeskApp.cmd.record()\nresult = 'ok'")),
+             QStringLiteral("ok"));
+    QTRY_COMPARE(ok.count(), 1);
+    QCOMPARE(deviceStates(), QStringList({"RECORDING"}));
+    QCOMPARE(m_table->takeModel()->takes().last().takeName, QStringLiteral("Script_001"));
+    QCOMPARE(deckTakes(), QStringLiteral("['Script_001']"));
+
+    // The API calls have no debounce, so the stop needs no wait.
+    QCOMPARE(run(QStringLiteral("VeskApp.cmd.stop()\nresult = 'ok'")), QStringLiteral("ok"));
+    QTRY_VERIFY(!m_table->isRecording());
+    QTRY_COMPARE(deviceStates(), QStringList({"ONLINE"}));
+    QCOMPARE(run(QStringLiteral("result = str('stop' in deck.items())")), QStringLiteral("True"));
 }
 
 void DevicesTakeTableTest::misbehavingPeersLeaveTheWindowResponsive()
@@ -365,8 +476,7 @@
         m_table->recordButtonPressed();
         // Up to 10 s for the confirmation, because only the good deck takes part in recording.
         QTRY_COMPARE_WITH_TIMEOUT(ok.count(), take + 1, 10000);
-        QTest::qWait(TakeTable::kDebounceMs);
-        m_table->recordButtonPressed();
+        pressRecord();
         QTRY_COMPARE(deviceStates().value(0), QStringLiteral("ONLINE"));
     }
     QTest::qWait(2500);  // the silent peers' time-outs pass, the floods go on
